Keyboard navigation in the dialogs does not follow what the user sees. In the change-password and unlock dialogs, an arrow key pressed on OK can move focus into a password field. In the configuration dialog, the arrows can run from OK and Cancel into the password options, and Tab visits OK and Cancel before those options. The unlock dialog's password field also has no access key.

Arrow keys on OK or Cancel should stay in that button row. Tab in the configuration dialog should go through the number fields, the password options from left to right, then OK and Cancel. Alt+P should reach the unlock password field. Control ids, positions and sizes must not change.

The dialog manager takes its keyboard behaviour straight from these item arrays. Tab follows the array order among items with WS_TABSTOP. The arrow keys move inside a group, which starts at an item with WS_GROUP and runs until the next item that has it. Nothing in the position fields influences either rule, so a template can look right on screen and still navigate badly. That is what happens here: the rows are laid out sensibly, but the group boundaries and one array order do not match the layout.

In kChangePassword the last item with WS_GROUP is label 102, "&Retype New Password:". The group it opens therefore contains edit 106, OK, Help and Cancel. If focus is on OK and the user presses Left, the previous item in the group is 106, so focus jumps into the password field. An edit control uses the arrow keys itself, so a second arrow press does not bring the user back. With WS_GROUP on OK, the group is just items 1, 109 and 2, and Left on OK wraps round to Cancel.

kGetPassword has the same fault: label 103 opens a group that holds edit 107, OK, Cancel and also icon 108, because that icon has no WS_GROUP. Left on OK goes to 107 today. Marking OK alone is not quite enough, since the icon would still be the tail of the button group, and I do not want the result to depend on how the dialog manager treats a static control there. So the icon gets WS_GROUP too, which ends the row after Cancel. The icon rows 100 and 102 in kConfigure already carry that style.

In kConfigure, OK already has WS_GROUP, but nothing closes the group after Cancel. It continues through the "Password Options" box, Set Password and the checkbox, up to icon 100. Left on OK therefore wraps to the last member, which is checkbox 108, in a different part of the dialog. The Tab order is awkward for a different reason, the array order. It runs 101, 105, 1, 2, 109, 108, so the user passes OK and Cancel before reaching the password options, and then visits those options from right to left, since 109 is at x 125 and 108 is at x 18.

Adding WS_GROUP to the group box alone would fix the arrows in kConfigure but leave Tab wrong, so I move the rows as well. The box comes directly after edit 105 and opens its own group, followed by the checkbox, Set Password, OK and Cancel. Tab then gives 101, 105, 108, 109, 1, 2. The arrows on OK and Cancel stay between those two, because icon 100 follows Cancel and has WS_GROUP. The checkbox and Set Password share the box's group, which matches the frame drawn around them. Moving focus by arrow onto an automatic checkbox does not toggle it, so sharing a group is harmless.

Clearing WS_TABSTOP on some of the buttons would be another way to shorten the Tab path, but it would make them harder to reach, which is the opposite of what I want. Changing coordinates so that the picture matches the array would disturb a layout that is fine. Reordering rows and setting group starts touches only the keyboard behaviour, and each row keeps its id, position and size.

The style that OK needs is the same in all of the dialogs, so I give it a name, kDefaultButton, next to the edit styles, with a comment on how far a group reaches. The comment matters because the easy mistake is to add an item after the buttons and silently extend their group. kInvalidPassword uses the constant as well. There OK is the only button and follows a static text, so the extra WS_GROUP has no noticeable effect. I prefer that to one dialog spelling the style differently and inviting the question why.

The unlock label is "Password:" without an ampersand, so from OK or Cancel there is no Alt key for the field. Making it "&Password:" gives Alt+P, and because 107 directly follows 103, the mnemonic lands on the edit. The static has no SS_NOPREFIX, so the ampersand is consumed and P is underlined instead. The other two buttons in that dialog have no mnemonics, so there is no clash. The visible wording and the width of 40 units both stay valid.

The main risk is code that depends on item positions in kConfigure. The dialog procedure probably addresses controls by id, which is unaffected, but it is worth checking that nothing indexes the array. Initial focus does not move, since 101 remains the first tab stop, and Enter still triggers OK because BS_DEFPUSHBUTTON stays with id 1.

A test can work on the templates without opening a window. It should pin that the tab stops of 2003 come out as 101, 105, 108, 109, 1, 2. It should also check that the group opened by OK contains 1, 109, 2 in dialog 2000 and 1, 2 in dialogs 2001 and 2003. A manual pass with Tab, the arrows and Alt+P then confirms that the dialog manager agrees.

@@ -20,6 +20,11 @@
 // mnemonic moves on to the next control that takes focus, so Alt+O reaches 104 only while label
 // 100 stands just before it.
 constexpr DWORD kPasswordEdit = ES_PASSWORD | WS_BORDER | WS_TABSTOP;
+// The OK button, which opens the button row of every dialog. The arrow keys move focus within a
+// group, and a group runs from one WS_GROUP item up to the next. WS_GROUP here keeps the arrows
+// from leaving the row for the field before it; an item that follows the row needs WS_GROUP of its
+// own, or it becomes part of the row.
+constexpr DWORD kDefaultButton = BS_DEFPUSHBUTTON | WS_GROUP | WS_TABSTOP;
 
 // Change Password
 constexpr DialogItem kChangePassword[] = {
@@ -29,7 +34,7 @@
     {105, "EDIT", "", 84, 21, 80, 14, kPasswordEdit},
     {102, "STATIC", "&Retype New Password:", 4, 39, 80, 14, SS_LEFT | WS_GROUP},
     {106, "EDIT", "", 84, 39, 80, 14, kPasswordEdit},
-    {1, "BUTTON", "OK", 4, 59, 40, 14, BS_DEFPUSHBUTTON | WS_TABSTOP},
+    {1, "BUTTON", "OK", 4, 59, 40, 14, kDefaultButton},
     {109, "BUTTON", "&Help", 64, 59, 40, 14, BS_PUSHBUTTON | WS_TABSTOP},
     {2, "BUTTON", "Cancel", 124, 59, 40, 14, BS_PUSHBUTTON | WS_TABSTOP},
 };
@@ -40,11 +45,12 @@
      "The tolvane you are using is password protected.  You must type in the screen saver "
      "password to turn off the tolvane.",
      31, 3, 140, 40, SS_LEFT | WS_GROUP},
-    {103, "STATIC", "Password:", 31, 45, 40, 14, SS_LEFT | WS_GROUP},
+    {103, "STATIC", "&Password:", 31, 45, 40, 14, SS_LEFT | WS_GROUP},
     {107, "EDIT", "", 71, 45, 80, 14, kPasswordEdit},
-    {1, "BUTTON", "OK", 31, 66, 40, 14, BS_DEFPUSHBUTTON | WS_TABSTOP},
+    {1, "BUTTON", "OK", 31, 66, 40, 14, kDefaultButton},
     {2, "BUTTON", "Cancel", 111, 66, 40, 14, BS_PUSHBUTTON | WS_TABSTOP},
-    {108, "STATIC", "", 3, 3, 18, 20, SS_ICON},
+    // WS_GROUP ends the button row, so the icon is not part of it.
+    {108, "STATIC", "", 3, 3, 18, 20, SS_ICON | WS_GROUP},
 };
 
 // Incorrect password
@@ -52,21 +58,24 @@
     {108, "STATIC", "", 3, 3, 0, 0, SS_ICON},
     {-1, "STATIC", "Incorrect password;\n\nCheck your screen saver password and try again.", 40, 3, 130, 40,
      SS_LEFT | WS_GROUP},
-    {1, "BUTTON", "OK", 70, 50, 40, 14, BS_DEFPUSHBUTTON | WS_TABSTOP},
+    {1, "BUTTON", "OK", 70, 50, 40, 14, kDefaultButton},
 };
 
-// Configuration
+// Configuration. The rows stand in the order in which Tab should visit the controls: the two number
+// fields, the password options from left to right, then OK and Cancel. The icons and the authoring
+// text take no focus and come last.
 constexpr DialogItem kConfigure[] = {
     {0, "STATIC", "&Time interval:", 33, 78, 48, 8, SS_LEFT},
     {101, "EDIT", "", 88, 74, 17, 12, kEdit},
     {0, "STATIC", "ms", 109, 78, 12, 10, SS_LEFT},
     {0, "STATIC", "&Number of leaves :", 16, 103, 63, 13, SS_LEFT},
     {105, "EDIT", "", 88, 101, 17, 12, kEdit},
-    {1, "BUTTON", "OK", 125, 71, 67, 16, BS_DEFPUSHBUTTON | WS_GROUP | WS_TABSTOP},
+    // The box opens a group of its own, so the arrow keys keep to the two options inside it.
+    {-1, "BUTTON", "Password Options", 14, 123, 179, 30, BS_GROUPBOX | WS_GROUP},
+    {108, "BUTTON", "&Password Protected", 18, 136, 78, 10, BS_AUTOCHECKBOX | WS_TABSTOP},
+    {109, "BUTTON", "&Set Password...", 125, 133, 66, 16, BS_PUSHBUTTON | WS_TABSTOP},
+    {1, "BUTTON", "OK", 125, 71, 67, 16, kDefaultButton},
     {2, "BUTTON", "Cancel", 125, 98, 67, 16, BS_PUSHBUTTON | WS_TABSTOP},
-    {-1, "BUTTON", "Password Options", 14, 123, 179, 30, BS_GROUPBOX},
-    {109, "BUTTON", "&Set Password...", 125, 133, 66, 16, BS_PUSHBUTTON | WS_TABSTOP},
-    {108, "BUTTON", "&Password Protected", 18, 136, 78, 10, BS_AUTOCHECKBOX | WS_TABSTOP},
     {100, "STATIC", "#100", 8, 20, 18, 20, SS_ICON | WS_GROUP},
     {102, "STATIC", "#100", 187, 20, 18, 20, SS_ICON | WS_GROUP},
     {-1, "BUTTON", "Authoring", 4, 0, 205, 50, BS_GROUPBOX},
